Reading a shared drive's partition table a second time mixes old and new. An OS keeps the sector 0 and GPT headers of the first read, its IDENTIFY copy loses its adjustment, and partition records and GPT copies absent from the new table keep old contents. A read that fails midway also leaves unfinished views behind.

After a successful read, views, records and copies should describe the table just read, with new IDENTIFY data adjusted again. A failed read should leave a shared drive's views untouched. An OS that keeps a partition should keep its view's address, though entry-array pointers may end. A raw drive keeps its existing view.

The trouble starts in `buildViews`. For each assigned slot it calls `drvFindView`, and only when that returns null does it create a view and copy `drive->sector0` into it. On a first read this is right. On a second read the view already exists, so the branch that copies sector 0 and calls `startGptView` is skipped, and the new entries are written over the contents of the earlier read.

A small example shows the effect. Suppose OS 1 owns slot 0, and byte 0 of sector 0 is 0x33 on the first read and 0xEB on the second. Under the present code the second read finds the view of OS 1 and never copies sector 0 again, so LBA 0 still gives that OS 0x33. With the new code the view is built from an empty list, receives the new sector 0 and gives 0xEB. The same holds for both GPT headers, which today keep the usable range of the first table even though `sealHeader` computes fresh checksums for them.

IDENTIFY data has its own version of the problem. At the end of a successful read, the present code copies `disk->identify` into every view of the drive, but it does not touch `identifyPatched`. If an OS has already called `drvGetOsIdentify`, the flag is 1. After the second read the copy holds the drive's raw data again, the flag still says 1, and the adjuster is skipped. The OS then gets unadjusted data.

Failure is the other half. `newView` links each view into `gViews` before it is filled. If slot 0 belongs to OS 1 and slot 1 to an OS that is not configured, the read returns `kErrDrvStorage` while the view of OS 1 stays in the list. On a GPT disk its headers have not been sealed, because sealing comes after the loop. `drvFindView` returns that view all the same, and the start-up wiring counts views through `drvCountOsViews`, so an unfinished view is not harmless.

Both halves have one cause: the list that answers look-ups is also the workspace of the read. I therefore give `newView` the list it should link into and let `buildViews` collect its views in a separate staged list. Look-ups during the build go to that list through `findViewIn`, and the sealing loop walks the same list, so it no longer needs to compare the drive. Only after the whole build has succeeded does `publishViews` touch `gViews`.

A simpler way would be to release the drive's views at the start of each read and build them again. That removes stale contents, but a read that then fails would leave the drive with no views at all, although the earlier ones were complete. Resetting each existing view at its first slot is no better, because an OS that has lost its last partition is never visited and would keep its view. Staging covers both cases without any undo logic.

Publishing could replace the old view records outright. I prefer to keep the record of an OS that still has a partition and overwrite its contents, because the ATA device layer passes on the pointer from `drvGetOsIdentify`, and that pointer leads into the record. The entry array is a separate allocation, so the old one is freed and the new one is taken over. Pointers into the entry array therefore end with a successful read, and so do pointers into the view of an OS that no longer has a partition on the drive. I write this down in the comment at the top of the file.

The order in `publishViews` matters. `dropViews` first removes the drive's views for OSes that have none in the staged list. Then each staged view either overwrites the old record of the same OS or stays in the staged list, and what remains is placed in front of `gViews`. On a first read nothing matches, so the whole staged list goes in front, in the order that linking the views one at a time gives today. None of these steps allocates memory, so publishing cannot fail halfway.

IDENTIFY data needs one distinction. When the access supplies it, the fresh view gets the new copy and starts with `identifyPatched` at 0, so the adjuster runs once more on the next call. When `disk->identify` is null, the read says nothing new about it, and today's loop leaves the existing copy alone. I keep that by carrying over both the old copy and its flag. Carrying over only the copy would make the adjuster run twice on the same data.

There is a consequence in `drvGetSubstituteSector`. It returns zeros when `drive->hasGpt` is 0, but that flag belongs to the drive and follows the most recent classification. If a second read finds no sound GPT and fails, the old GPT views stay in place, yet their headers would be answered with zeros. Testing `view->entries` is sufficient, because only a GPT view gets an entry array, and a GPT view replaced by an MBR view ends up with a null pointer there.

The partition records have the same weakness as the views. The header says that the first and last LBA are both 0 while a partition is not found in the table, but a second read has no step that restores this. Say the first read records logical partition 101 from LBA 10063 and the chain is gone at the second read. The record still says 10063 today. With `clearRecords` running just before the table is read into the records, it says 0, and the type and both GUIDs are cleared too. Number and OS stay, since they carry the assignment.

The sector copies on the drive are the last remnant. `readMbr` already drops `primaryHeader` because sector 1 is no header on such a disk, but it leaves `backupHeader` and `entryArray` alone. After a change from GPT to MBR these would still hold the old table, although the drive record describes them as null when absent. Dropping all three together is consistent with that. The next read that needs the other two probably allocates them as it does on a first read, which I still want to check in the GPT path.

Raw drives stay as they are. The owner's view is made before the table is read, so that it exists even when the table is unreadable, and for that purpose it goes straight into `gViews`. A repeated raw read finds that view and keeps it. Since `drvReleaseTables` must free every view of a drive, it can call `dropViews` with an empty keep list, which leaves a single place that unlinks views.

Tests should read one drive twice with different images and compare sector 0, the headers and a vanished GPT entry in the view, then check that the view's address is unchanged. One case should call `drvGetOsIdentify` between two reads and expect the adjuster to run again, and a variant without IDENTIFY data should expect the adjusted copy to survive. A first read that fails on an unconfigured OS should leave `drvCountOsViews` at 0, and a failing second read should leave the earlier GPT headers readable. A disk that turns from GPT to MBR should end with null GPT copies and cleared records beyond slot 3.

@@ -4,8 +4,11 @@
  * drvReadPartitionTableFrom runs the sequence: sectors 0 and 1, classification, partition records,
  * assignment check, views. The views of all drives share the list gViews, so a lookup matches on
  * drive and OS together. drvGetSubstituteSector and drvGetOsIdentify later answer from these
- * copies without reading the disk. The access provider must be set before drvReadPartitionTable,
- * and pointers into a view end with drvReleaseTables.
+ * copies without reading the disk. A read builds its views aside and puts them in place of the
+ * drive's earlier ones only once it has succeeded; a raw drive keeps the view it has. The access
+ * provider must be set before drvReadPartitionTable. Pointers into a view end with
+ * drvReleaseTables. The next successful read of the drive also ends pointers into an entry array,
+ * and all pointers into the view of an OS that no longer has a partition there.
  */
 #include "storage/partition_table.h"
 
@@ -278,11 +281,28 @@
     }
 }
 
+// Takes out of the records what an earlier read put there, so that a partition missing from the
+// table about to be read has both LBAs 0, as before the first read. The number and the OS come from
+// the configuration and stay.
+void clearRecords(DriveRecord* drive) {
+    for (PartitionAssignment* p = drive->partitions; p != nullptr; p = p->next) {
+        p->firstLba = 0;
+        p->lastLba = 0;
+        p->type = 0;
+        memset(p->typeGuid, 0, sizeof(p->typeGuid));
+        memset(p->uniqueGuid, 0, sizeof(p->uniqueGuid));
+    }
+}
+
 u32 readMbr(DriveRecord* drive, const DrvDiskAccess* disk, bool verbose) {
-    // Without a GPT, sector 1 is no header, so its copy is dropped. From here on primaryHeader may
-    // be read only when hasGpt is set; the next table read allocates it again.
-    free(drive->primaryHeader);
-    drive->primaryHeader = nullptr;
+    // Without a GPT, sector 1 is no header, so its copy is dropped, and with it the backup header
+    // and the entry array that an earlier read may have left. From here on these copies may be read
+    // only when hasGpt is set; the next table read allocates what it needs again.
+    u8** gptCopies[] = {&drive->primaryHeader, &drive->backupHeader, &drive->entryArray};
+    for (u8** gptCopy : gptCopies) {
+        free(*gptCopy);
+        *gptCopy = nullptr;
+    }
     const auto* mbr = reinterpret_cast<const MbrSector*>(drive->sector0);
     // Shared by all walkExtended calls of this table, as is nextLogical, so numbering continues
     // from one extended partition to the next.
@@ -384,10 +404,78 @@
     return 0;
 }
 
+// Searches one list of views: gViews, or the staged views of a read that is still running.
+OsDriveView* findViewIn(OsDriveView* list, const DriveRecord* drive, u32 os) {
+    for (OsDriveView* v = list; v != nullptr; v = v->next)
+        if (v->drive == drive && v->os == os) return v;
+    return nullptr;
+}
+
+// Frees a whole staged list, which is what remains of a read that failed. A view may still be
+// without its entry array then.
+void freeViews(OsDriveView* list) {
+    while (list != nullptr) {
+        OsDriveView* next = list->next;
+        free(list->entries);
+        free(list);
+        list = next;
+    }
+}
+
+// Takes the drive's views out of gViews and frees them, except those of an OS that also has a view
+// in the list keep. With keep null, all views of the drive go.
+void dropViews(const DriveRecord* drive, OsDriveView* keep) {
+    // Walking by the address of the link lets the head be removed like any other view. After a
+    // removal that link already holds the successor, so it is not advanced.
+    for (OsDriveView** at = &gViews; *at != nullptr;) {
+        OsDriveView* v = *at;
+        if (v->drive != drive || findViewIn(keep, drive, v->os) != nullptr) {
+            at = &v->next;
+            continue;
+        }
+        *at = v->next;
+        free(v->entries);
+        free(v);
+    }
+}
+
+// Puts the finished views of a read in place of the drive's earlier ones. An OS that had a view
+// keeps its record, with new contents at the old address, so a pointer to the record or to its
+// identify copy stays valid. Nothing is allocated here, so the step can't fail halfway.
+void publishViews(const DriveRecord* drive, OsDriveView* staged, const u8* identify) {
+    dropViews(drive, staged);
+    OsDriveView** at = &staged;
+    while (*at != nullptr) {
+        OsDriveView* fresh = *at;
+        if (identify != nullptr) memcpy(fresh->identify, identify, kDrvSectorSize);
+        OsDriveView* old = findViewIn(gViews, drive, fresh->os);
+        if (old == nullptr) {
+            at = &fresh->next;
+            continue;
+        }
+        // Without new IDENTIFY data the old copy still counts. Its flag has to come along, or the
+        // adjuster would run a second time over the same data.
+        if (identify == nullptr) {
+            memcpy(fresh->identify, old->identify, kDrvSectorSize);
+            fresh->identifyPatched = old->identifyPatched;
+        }
+        // The staged list loses the view, and the old record keeps its own place in gViews.
+        *at = fresh->next;
+        fresh->next = old->next;
+        free(old->entries);
+        memcpy(old, fresh, sizeof(*old));
+        // The entry array belongs to the old record now, so only the staged record is freed.
+        free(fresh);
+    }
+    // What is left are views of OSes that had none on this drive; they go in front of the list.
+    *at = gViews;
+    gViews = staged;
+}
+
 // The view is zeroed, so it starts with no entry array and an unpatched identify copy. It joins
-// gViews at once, before it is filled; if a later step fails, drvReleaseTables still finds and
-// frees it.
-OsDriveView* newView(DriveRecord* drive, u32 os) {
+// *list at once, before it is filled, so that whoever owns the list can free it if a later step
+// fails.
+OsDriveView* newView(DriveRecord* drive, u32 os, OsDriveView** list) {
     auto* view = static_cast<OsDriveView*>(calloc(1, sizeof(OsDriveView)));
     if (view == nullptr) {
         errSet(kErrNotEnoughMemory, kLocPartMemory, sizeof(OsDriveView));
@@ -395,8 +483,8 @@
     }
     view->os = os;
     view->drive = drive;
-    view->next = gViews;
-    gViews = view;
+    view->next = *list;
+    *list = view;
     return view;
 }
 
@@ -435,7 +523,10 @@
 
 // Walks the table slots and copies each assigned entry into the view of its OS, creating that view
 // at the OS's first partition. Logical partitions are outside the loop and don't appear in views.
-u32 buildViews(DriveRecord* drive) {
+// The views are collected in *staged, which the caller passes empty, so nothing of an earlier read
+// shows through and look-ups don't meet a view that is still being filled. After an error the
+// caller frees what the list holds by then.
+u32 buildViews(DriveRecord* drive, OsDriveView** staged) {
     const bool gpt = drive->hasGpt != 0;
     const u32 count = gpt ? reinterpret_cast<const GptHeader*>(drive->primaryHeader)->numberOfPartitionEntries
                           : kMbrEntryCount;
@@ -453,9 +544,9 @@
             logPrint(0, "Please check configuration file.\n");
             return errSet(kErrDrvStorage, kLocPartOsMissing, drive->number, i, p->os);
         }
-        OsDriveView* view = drvFindView(drive, p->os);
+        OsDriveView* view = findViewIn(*staged, drive, p->os);
         if (view == nullptr) {
-            if ((view = newView(drive, p->os)) == nullptr) return kErrNotEnoughMemory;
+            if ((view = newView(drive, p->os, staged)) == nullptr) return kErrNotEnoughMemory;
             memcpy(view->sector0, drive->sector0, kDrvSectorSize);
             if (gpt) {
                 if (u32 error = startGptView(view, drive); error != 0) return error;
@@ -473,8 +564,7 @@
     if (!gpt) return 0;
     // The CRCs can be computed only once all entries are in place. Both headers are sealed over
     // the same array, because a view holds a single copy of it.
-    for (OsDriveView* v = gViews; v != nullptr; v = v->next) {
-        if (v->drive != drive) continue;
+    for (OsDriveView* v = *staged; v != nullptr; v = v->next) {
         sealHeader(v->primaryHeader, v->entries);
         sealHeader(v->backupHeader, v->entries);
     }
@@ -555,7 +645,7 @@
     // data exist even if the table turns out unreadable or invalid. The lookup prevents a second
     // view on a repeated read.
     if (drive->rawAccess != 0 && drvFindView(drive, drive->owner) == nullptr) {
-        OsDriveView* view = newView(drive, drive->owner);
+        OsDriveView* view = newView(drive, drive->owner, &gViews);
         if (view == nullptr) return kErrNotEnoughMemory;
         if (disk->identify != nullptr) memcpy(view->identify, disk->identify, kDrvSectorSize);
     }
@@ -572,6 +662,9 @@
         if (verbose) drivePrint(drive, "contains no valid partition table.");
         return error;
     }
+    // The new table may lack partitions that an earlier read found, and reading it fills only the
+    // records of those it has.
+    clearRecords(drive);
     const u32 error = drive->hasGpt != 0 ? readGpt(drive) : readMbr(drive, disk, verbose);
     if (error != 0) return error;
     // Runs once the partition records are filled, but before the assignments are checked, and for
@@ -592,10 +685,13 @@
     // The check has to come before the views, so that no OS is shown an entry that overlaps
     // another OS or the table itself.
     if (u32 failure = checkAssignment(drive, usableFirst, usableLast); failure != 0) return failure;
-    if (u32 failure = buildViews(drive); failure != 0) return failure;
-    if (disk->identify != nullptr)
-        for (OsDriveView* v = gViews; v != nullptr; v = v->next)
-            if (v->drive == drive) memcpy(v->identify, disk->identify, kDrvSectorSize);
+    // Up to this point the drive's earlier views are untouched, and a failure leaves them so.
+    OsDriveView* staged = nullptr;
+    if (u32 failure = buildViews(drive, &staged); failure != 0) {
+        freeViews(staged);
+        return failure;
+    }
+    publishViews(drive, staged, disk->identify);
     drive->usableFirst = usableFirst;
     drive->usableLast = usableLast;
     return 0;
@@ -603,11 +699,7 @@
 
 // ---- Views ---------------------------------------------------------------------
 
-OsDriveView* drvFindView(const DriveRecord* drive, u32 os) {
-    for (OsDriveView* v = gViews; v != nullptr; v = v->next)
-        if (v->drive == drive && v->os == os) return v;
-    return nullptr;
-}
+OsDriveView* drvFindView(const DriveRecord* drive, u32 os) { return findViewIn(gViews, drive, os); }
 
 OsDriveView* drvGetViewList() { return gViews; }
 
@@ -617,9 +709,10 @@
     const OsDriveView* view = drvFindView(drive, os);
     if (view == nullptr) return kZeroSector;
     if (lba == 0) return view->sector0;
-    // An MBR view has just sector 0, and a raw view has no entry array, so the headers below are
-    // consulted only for a filled GPT view.
-    if (drive->hasGpt == 0 || view->entries == nullptr) return kZeroSector;
+    // Neither an MBR view nor a raw view has an entry array, so the headers below are consulted
+    // only for a GPT view. The drive's hasGpt can't decide this: it follows the latest read, and if
+    // that one failed, the view is still the one of the read before.
+    if (view->entries == nullptr) return kZeroSector;
     const auto* primary = reinterpret_cast<const GptHeader*>(view->primaryHeader);
     if (lba == primary->myLba) return view->primaryHeader;
     if (lba == primary->alternateLba) return view->backupHeader;
@@ -636,8 +729,9 @@
     const DriveRecord* drive = drvFindByAtaDev(device);
     OsDriveView* view = drive != nullptr ? drvFindView(drive, os) : nullptr;
     if (view == nullptr) return nullptr;
-    // The adjuster changes the copy in place, so the flag limits it to one run per view. The flag
-    // is set even without an adjuster, so one has to be registered before the first call.
+    // The adjuster changes the copy in place, so the flag limits it to one run per copy. A table
+    // read that brings new IDENTIFY data replaces the copy and clears the flag with it. The flag is
+    // set even without an adjuster, so one has to be registered before the first call.
     if (view->identifyPatched == 0) {
         if (gAdjuster != nullptr) gAdjuster(view->identify, os);
         view->identifyPatched = 1;
@@ -691,18 +785,7 @@
 // itself. Pointers got from drvGetSubstituteSector or drvGetOsIdentify for this drive are invalid
 // afterwards.
 void drvReleaseTables(DriveRecord* drive) {
-    // Walking by the address of the link lets the head be removed like any other view. After a
-    // removal that link already holds the successor, so it is not advanced.
-    for (OsDriveView** at = &gViews; *at != nullptr;) {
-        OsDriveView* v = *at;
-        if (v->drive != drive) {
-            at = &v->next;
-            continue;
-        }
-        *at = v->next;
-        free(v->entries);
-        free(v);
-    }
+    dropViews(drive, nullptr);
     for (PartitionAssignment* p = drive->partitions; p != nullptr;) {
         // The successor is saved first, because p can't be read once it is freed.
         PartitionAssignment* next = p->next;
